The table of good command lines in the `parseCommandLine` test is hard to read and easy to get wrong. Each expected result is a run of positional `true` and `false` values, so two swapped flags still compile, and good rows also spell out an empty error. The checks leave out the `record` setting, so a good line that wrongly set it would pass. Make each good row state just the setting it expects, compare `record` as well, and stop repeating the row's name at each check. Failures must still identify the row, and existing cases and checks must stay.

The expected options of a good line come from `with`, which takes three `bool` parameters and a directory and copies them into a `CommandLine`. The nine good rows in the table call it with all four arguments, although each row changes at most one setting from its default. The comment above `with` already admits the weakness: the three flags are neighbours of one type, so a swapped pair compiles, and the reader has to remember the order help, version, desktop.

The `--desktop` row shows this. It expects `with(false, false, true, "")`, and only by counting positions can I tell that the `true` belongs to `desktop`. If someone typed `with(false, true, false, "")`, the compiler would accept it, and the row would then expect `version` to be true and `desktop` to be false. Against a correct parser that row fails, and the person reading the failure has to count arguments to learn that the table is wrong rather than the parser. With the member named in the row, as in `withFlag(&CommandLine::desktop)`, there is no position to get wrong.

The positional signature also discourages complete checks. `CommandLine` has a fifth member, `record`, which holds the value of `--record`, and the loop compares only `help`, `version`, `desktop` and `directory`. The same comment says that a setting added to the comparison needs another parameter in `with`, which would mean another argument in each call. Suppose the parser put a stray value into `record` while handling `--help`: today that row passes, because nothing looks at the member. Once `p.options.record` is compared with `c.expected.record`, the same row fails. None of the good rows gives `--record`, and the member is a `std::string` that starts empty, so the expected value is empty throughout and the check should hold for the parser as it stands.

I replace `with` by two small helpers. `withFlag` takes a pointer to a `bool` member and sets that member to true in an otherwise default `CommandLine`. `withDirectory` takes the directory string. A row that expects nothing to be set uses `CommandLine{}` directly. Because the helpers start from the defaults, a setting that joins the struct later needs no change in the existing rows, only a comparison in the loop.

Designated initializers are the obvious alternative, since the parser's use of `std::span` already implies C++20. A row could then say `{.help = true}`. I decide against them because `directory` and `record` have no default member initializer, and some compilers warn about such omitted fields when extra warnings are on. I do not know whether the build treats warnings as errors, so I prefer a form that does not depend on it. A single template for any member type is also possible, but it would let a string literal convert silently to `bool`, which brings back the kind of mistake I want to rule out. Two plain functions with exact parameter types avoid that.

The good rows also end in an explicit `""` for the error. I give `error` in `LineCase` an empty default initializer, so a good row can simply leave it out. The meaning does not change: the loop still compares `p.error` with `c.error` for good and bad lines alike, so a good line for which the parser reports an error still fails. The rows that expect an error keep their `unused` options and their message. `unused` itself becomes a value-initialized `CommandLine`, which equals what the four default arguments produced.

The last repetition is `<< shown` on the five expectations in the loop. It is easy to forget on a new check, and a check without it would not say which row failed. One `SCOPED_TRACE(shown)` ahead of the first expectation covers all of them, including the new one for `record`. For the arguments `{"-C", "dir"}`, `shown` is `"-C dir "` as before, and googletest prints it as a trace below the failure instead of as an appended message. The trace lives in the body of the loop, so it ends with each row, also when `continue` skips the option checks for an error row.

The empty argument list deserves a look, because both forms give it an empty `shown`. A failure there is named by an empty string now and by an empty trace afterwards, so nothing is lost. The row `{"--", }` likewise still expects default options and no error.

What the test pins down is otherwise the same. The repeated `-C` row still expects `"b"`, the row with `-x` as a value still expects `"-x"`, and each good row still compares its flags and directory. The one added demand is that good lines without `--record` leave `record` empty.

@@ -15,33 +15,35 @@
     std::vector<const char*> args;
     CommandLine expected;  // when error is empty
     // Compared whole, not as a prefix, and for good lines too, where the parser has to leave it
-    // empty.
-    std::string error;
+    // empty. A row for a good line leaves it out.
+    std::string error{};
 };
 
-// The three flags are neighbours of one type, so a swapped pair still compiles: keep the order
-// help, version, desktop. A setting added to the comparison below needs a parameter here as well.
-CommandLine with(bool help, bool version, bool desktop, std::string directory) {
+// What a good line is expected to give: the defaults, but for the one setting that the row names.
+CommandLine withFlag(bool CommandLine::*flag) {
     CommandLine c;
-    c.help = help;
-    c.version = version;
-    c.desktop = desktop;
+    c.*flag = true;
+    return c;
+}
+
+CommandLine withDirectory(std::string directory) {
+    CommandLine c;
     c.directory = std::move(directory);
     return c;
 }
 
 TEST(ParseCommandLine, OptionsAndErrors) {
-    const CommandLine unused = with(false, false, false, "");  // for the error cases
+    const CommandLine unused{};  // for the error cases
     const LineCase cases[] = {
-        {{}, with(false, false, false, ""), ""},
-        {{"--help"}, with(true, false, false, ""), ""},
-        {{"--version"}, with(false, true, false, ""), ""},
-        {{"--desktop"}, with(false, false, true, ""), ""},
-        {{"-C", "dir"}, with(false, false, false, "dir"), ""},
-        {{"-Cdir"}, with(false, false, false, "dir"), ""},
-        {{"-C", "a", "-C", "b"}, with(false, false, false, "b"), ""},  // the last wins, as with make
-        {{"-C", "-x"}, with(false, false, false, "-x"), ""},         // a value may start with '-'
-        {{"--", }, with(false, false, false, ""), ""},
+        {{}, CommandLine{}},
+        {{"--help"}, withFlag(&CommandLine::help)},
+        {{"--version"}, withFlag(&CommandLine::version)},
+        {{"--desktop"}, withFlag(&CommandLine::desktop)},
+        {{"-C", "dir"}, withDirectory("dir")},
+        {{"-Cdir"}, withDirectory("dir")},
+        {{"-C", "a", "-C", "b"}, withDirectory("b")},  // the last wins, as with make
+        {{"-C", "-x"}, withDirectory("-x")},           // a value may start with '-'
+        {{"--", }, CommandLine{}},
         {{"--bogus"}, unused, "unknown option '--bogus'"},
         {{"-x"}, unused, "unknown option '-x'"},
         {{"--help=yes"}, unused, "option '--help' takes no value"},
@@ -58,14 +60,16 @@
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         ParsedCommandLine p = parseCommandLine(c.args);
-        EXPECT_EQ(p.error, c.error) << shown;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(p.error, c.error);
         // Where an error is due, the options are left unchecked, and the loop goes on to the next
         // row.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(p.options.help, c.expected.help) << shown;
-        EXPECT_EQ(p.options.version, c.expected.version) << shown;
-        EXPECT_EQ(p.options.desktop, c.expected.desktop) << shown;
-        EXPECT_EQ(p.options.directory, c.expected.directory) << shown;
+        EXPECT_EQ(p.options.help, c.expected.help);
+        EXPECT_EQ(p.options.version, c.expected.version);
+        EXPECT_EQ(p.options.desktop, c.expected.desktop);
+        EXPECT_EQ(p.options.directory, c.expected.directory);
+        EXPECT_EQ(p.options.record, c.expected.record);
     }
 }
 
